The view model passes events and actions between the easter egg's view and its business model, but the wiring is uneven and repetitive. The same business-model lookup is spelled out in several functions. The open, close and animation-end actions repeat the same steps around one differing field. An event id entered twice by mistake compiles silently and is subscribed twice. We want events and actions wired in one uniform way, shared steps written once, and a repeated id in either direction rejected at build time. What the view, the host and the business model observe must stay the same.

This class translates in two directions. Business-model events come in through subscriptions made in `OnViewAttached`, and view actions come in through `HandleAction`. Both are the same kind of mapping, from a numeric id to a member function that takes a `const Variant*`. The code writes the first as a local array of an unnamed struct and the second as a `switch`, so a reader has to learn two shapes for one idea.

The event array also has a small trap. The loop subscribes every row it finds and nothing compares the ids. If someone copies a row and forgets to change the event constant, the file compiles and the loop subscribes that event twice under the same observer key, so its handler probably runs twice for each event. The `switch` does not have this problem, because the compiler rejects a duplicate `case` label. I want both directions to have that protection.

The second weakness is the repetition in the action handlers. `HandleOpenAdvertisements`, `HandleClickClose` and `HandleAnimationDidEnd` each test `params` for null, log at level 1 and return. Otherwise they create a typed record, fill it through `ReadType`, and hand it to a call method. Only the record type, the long key and the final call differ. A correction to the shared part has to be made three times today.

`ReadType` itself is slightly awkward. It takes a nullable `long_key`, and the close action passes `nullptr` to mean that there is no long key. The actual rule is simpler: there is an ordered list of keys, and the first one present decides the value. I express it that way in `ReadFirstUint32`, so open passes its long key followed by `"type"`, and close passes `"type"` alone. The null argument with a special meaning disappears.

The third repetition is the model lookup. `OnViewAttached` and `CallBizModel` both spell out `GetRuntimeModel` with the module runtime and `kInmeetingAdvertisementsBizModelId`, while the destructor and `OnViewDetached` both spell out `UnsubscribeRuntimeModelEvents` with the same two arguments. `FindBizModel` and `UnsubscribeFromBizModel` put the runtime and the model id in one place each. The lookup is still performed on every call and nothing is cached, so a model that disappears between two calls still gives `std::nullopt` from `CallBizModel`.

For the mapping I use a small `Route` template that pairs an id with a `Handler`, the member-pointer type the event array already uses. It is a template because event ids are `unsigned` and action ids are `int`, and I do not want a conversion in either table. `HasUniqueIds` is a `constexpr` comparison of all pairs, and each table is followed by a `static_assert` on it. With six events and four actions, the cost at compile time is negligible.

The tables have to live inside the member functions. The handlers are private, so code at namespace scope cannot take their addresses, whereas a member function can. Making each table `static constexpr` lets the `static_assert` read it and avoids rebuilding it on each call. The old comment explaining that the event array goes out of scope would then be false, so I replace it. The handler pointer is still copied into the lambda, which is the simplest thing for a callback that outlives the loop.

I considered going further and putting the business-model call id and the parameter shape into the action table, which would make the individual handlers unnecessary. I decide against it because the handlers and the typed call methods are declared in the class's header, and that would leave declarations there without definitions. It would also push `HandleAlertViewDidShow`, which accepts only a boolean and forwards it unwrapped, into a table designed for typed records. Keeping one handler per action leaves that difference where it is easy to see.

I also considered moving the null check and its log statement into the shared builder. `ADV_LOG` records the name of the enclosing function, so all three actions would then log the builder's name and the line would no longer say which action arrived without params. `BuildTypeParams` therefore returns an empty optional for null params, and each handler does its own logging and returns. The function name in each log line stays the same, and only the source line number moves.

Take an open action with params `{"type": 3}`. Under the present lines, `ReadType` does not find the long key, reads `"type"` and gives 3, so `CallOpenAdvertisements` receives a record of type 3. Under the new lines, `ReadFirstUint32` skips the absent long key, finds `"type"` and gives 3 as well. If the params hold the long key with the value 2, both versions send 2 without looking at `"type"`.

The case most easily broken is a long key that is present but null next to `{"type": 3}`. Today `Has` succeeds, the field read falls back to its default of 0, and `"type"` is not consulted. The new loop must keep this, so it decides by presence and returns from the first key it finds, even when that key's value is null. Trying the next key whenever a value is 0 or null would look harmless, but it would change the result to 3.

If no key is present, the old code reads the absent `"type"` with a default of 0, and the new code reaches the end of the loop and returns 0. The record is still built and the call is still made with type 0. Null params still lead to no call at all. Params that are not a map contain no key, so they also end at 0.

In `HandleAction`, `LogActionStatisticsReport` still runs before any routing, so an unknown action is reported and then falls out of the loop without reaching a handler, just as it does with the empty `default` branch now. After a match the function returns at once, so one action runs one handler. On the event side, the order of the rows, the observer key and the location passed to the subscription are untouched.

A test should pin down the behaviour that this restructuring could disturb. For the open and animation-end actions, it should send the long key alone, `"type"` alone, and a null long key beside a nonzero `"type"`, and check the type that reaches the business model. It should also confirm that close ignores everything except `"type"`, that null params make no call, that an unknown action id makes no call, and that detaching leaves no subscription under this observer. The uniqueness check needs no runtime test, because a repeated id stops the build.

@@ -5,10 +5,13 @@
  * view properties, toggle the extension item's visibility, open a validated web page, or show an
  * alert whose confirm button calls back into the model. The view's actions are logged, turned into
  * typed "type" records, and sent through CallBizModel. CallBizModel looks the model up anew on
- * every call.
+ * every call. Events and actions are both routed by a table of ids and member handlers, and a
+ * repeated id in either table fails the build.
  */
 #include "advertisements/easter_egg/inmeeting_advertisements_view_model.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -37,15 +40,60 @@
 // Passed as the navigation source of every web page this view model opens.
 constexpr char kWebPageSource[] = "inmeeting_advertisements";
 
-// A uint32 of the params: `long_key` when present, else "type"; 0 without
-// either.
-uint32_t ReadType(const Variant& params, const char* long_key) {
-  // A long key that is present but null yields 0; it does not fall back to "type". Example: {type:
-  // 3} with a null long key reads 0, and {type: 3} alone reads 3.
-  if (long_key && params.Has(long_key)) {
-    return typed::GetUint32Field(&params, long_key, 0);
-  }
-  return typed::GetUint32Field(&params, "type", 0);
+// A numeric id, of a business-model event or of a view action, and the member handler that takes
+// it.
+template <class Id>
+struct Route {
+  Id id;
+  Handler handler;
+};
+
+// Whether no two routes share an id. A repeated event would be subscribed twice, and the second
+// route of a repeated action would never be reached.
+template <class Id, size_t N>
+constexpr bool HasUniqueIds(const Route<Id> (&routes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (routes[i].id == routes[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The business model as it stands now, or null; looked up anew on every call.
+framework::ModelImpl* FindBizModel() {
+  return GetRuntimeModel(GetAdvertisementsModuleRuntime(),
+                         kInmeetingAdvertisementsBizModelId);
+}
+
+// Drops every subscription of observer on the business model; returns the
+// model, or null when it was not found.
+framework::ModelImpl* UnsubscribeFromBizModel(unsigned long observer) {
+  return UnsubscribeRuntimeModelEvents(GetAdvertisementsModuleRuntime(),
+                                       kInmeetingAdvertisementsBizModelId,
+                                       observer);
+}
+
+// The first of `keys` that the params have, as a uint32; 0 without any.
+uint32_t ReadFirstUint32(const Variant& params,
+                         std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    // A key that is present but null yields 0; the keys after it are not tried. Example: {type: 3}
+    // with a null long key before it reads 0, and {type: 3} alone reads 3.
+    if (params.Has(key)) return typed::GetUint32Field(&params, key, 0);
+  }
+  return 0;
+}
+
+// The typed record of an action whose type is under the first present of
+// `keys`; nothing for null params.
+template <class Params>
+std::optional<Params> BuildTypeParams(const Variant* params,
+                                      std::initializer_list<const char*> keys) {
+  if (!params) return std::nullopt;
+  Params call;
+  call.SetType(ReadFirstUint32(*params, keys));
+  return call;
 }
 
 }  // namespace
@@ -56,26 +104,21 @@
 // subscriptions along, so that no event of the business model reaches it
 // once it is gone.
 InmeetingAdvertisementsViewModel::~InmeetingAdvertisementsViewModel() {
-  UnsubscribeRuntimeModelEvents(GetAdvertisementsModuleRuntime(),
-                                kInmeetingAdvertisementsBizModelId, Observer());
+  UnsubscribeFromBizModel(Observer());
 }
 
 // Attach and detach ----------------------------------------------------------
 
 void InmeetingAdvertisementsViewModel::OnViewAttached(const Variant* params) {
   framework::StatefulViewModel::OnViewAttached(params);
-  framework::ModelImpl* biz = GetRuntimeModel(
-      GetAdvertisementsModuleRuntime(), kInmeetingAdvertisementsBizModelId);
+  framework::ModelImpl* biz = FindBizModel();
   // Without the business model the view still attaches, but no events will ever arrive.
   if (!biz) return;
   // Paired with RecordClearSubscribe in OnViewDetached.
   RecordSubscribe(this, biz, Observer());
   using Self = InmeetingAdvertisementsViewModel;
   // Maps each event id to its handler; a new event needs a row here and a member handler.
-  const struct {
-    unsigned event;
-    Handler handler;
-  } rows[] = {
+  static constexpr Route<unsigned> kEventRoutes[] = {
       {typed::kNotifyShowEasterEggToast, &Self::OnEventNotifyShowEasterEggToast},
       {typed::kNotifyShowPendant, &Self::OnEventNotifyShowPendant},
       {typed::kNotifyHideEasterEgg, &Self::OnEventNotifyHideEasterEgg},
@@ -84,14 +127,14 @@
       {typed::kNotifyShowOpenThirdAppAlert,
        &Self::OnEventNotifyShowOpenThirdAppAlert},
   };
-  for (const auto& row : rows) {
-    // The lambda copies the member pointer, because the rows array goes out of scope when this
-    // function returns.
-    const Handler handler = row.handler;
+  static_assert(HasUniqueIds(kEventRoutes), "an event is routed twice");
+  for (const auto& route : kEventRoutes) {
+    // Copied into the lambda, which outlives this loop.
+    const Handler handler = route.handler;
     // The lambda captures this, so it depends on the unsubscribe under the same Observer() key in
     // OnViewDetached or the destructor.
     biz->SubscribeWithLocation(
-        row.event, Observer(),
+        route.id, Observer(),
         std::make_unique<framework::ModelImpl::EventCallback>(
             [this, handler](const Variant* payload) { (this->*handler)(payload); }),
         base::Location("", 0));
@@ -100,9 +143,7 @@
 
 void InmeetingAdvertisementsViewModel::OnViewDetached() {
   // The subscription record is cleared only when the model was found.
-  if (framework::ModelImpl* biz = UnsubscribeRuntimeModelEvents(
-          GetAdvertisementsModuleRuntime(), kInmeetingAdvertisementsBizModelId,
-          Observer())) {
+  if (framework::ModelImpl* biz = UnsubscribeFromBizModel(Observer())) {
     RecordClearSubscribe(biz);
   }
   framework::ViewModel::OnViewDetached();
@@ -200,62 +241,63 @@
                                                     const Variant* params) {
   // Runs for every action, including unknown ones and null params.
   LogActionStatisticsReport(params);
-  switch (action) {
-    case kActionOpenAdvertisements:
-      HandleOpenAdvertisements(params);
-      break;
-    case kActionClickClose:
-      HandleClickClose(params);
-      break;
-    case kActionAnimationDidEnd:
-      HandleAnimationDidEnd(params);
-      break;
-    case kActionAlertViewDidShow:
-      HandleAlertViewDidShow(params);
-      break;
-    // Unknown actions get only the statistics report above.
-    default:
-      break;
-  }
+  using Self = InmeetingAdvertisementsViewModel;
+  // Maps each action id to its handler; a new action needs a row here and a member handler.
+  static constexpr Route<int> kActionRoutes[] = {
+      {kActionOpenAdvertisements, &Self::HandleOpenAdvertisements},
+      {kActionClickClose, &Self::HandleClickClose},
+      {kActionAnimationDidEnd, &Self::HandleAnimationDidEnd},
+      {kActionAlertViewDidShow, &Self::HandleAlertViewDidShow},
+  };
+  static_assert(HasUniqueIds(kActionRoutes), "an action is routed twice");
+  for (const auto& route : kActionRoutes) {
+    if (route.id == action) {
+      (this->*route.handler)(params);
+      return;
+    }
+  }
+  // Unknown actions get only the statistics report above.
 }
 
 void InmeetingAdvertisementsViewModel::HandleOpenAdvertisements(
     const Variant* params) {
-  // Null params are logged and no call is made.
-  if (!params) {
-    ADV_LOG(1);
-    return;
-  }
-  OpenAdvertisementsParams call;
   // Example: {InmeetingAdOpenAdvertisementsFields_kIntegerAdvClickHotpotParamType: 2} sends type
   // 2, the toast image. Without that key, "type" is read instead.
-  call.SetType(ReadType(
-      *params, InmeetingAdOpenAdvertisementsFields_kIntegerAdvClickHotpotParamType));
-  CallOpenAdvertisements(call);
+  const auto call = BuildTypeParams<OpenAdvertisementsParams>(
+      params,
+      {InmeetingAdOpenAdvertisementsFields_kIntegerAdvClickHotpotParamType,
+       "type"});
+  // Null params are logged and no call is made. Each handler logs for itself, so that the line
+  // names the action's handler.
+  if (!call) {
+    ADV_LOG(1);
+    return;
+  }
+  CallOpenAdvertisements(*call);
 }
 
 void InmeetingAdvertisementsViewModel::HandleClickClose(const Variant* params) {
-  if (!params) {
+  // Close has no long key and reads "type" only.
+  const auto call =
+      BuildTypeParams<AdvertisementsUITypeParams>(params, {"type"});
+  if (!call) {
     ADV_LOG(1);
     return;
   }
-  AdvertisementsUITypeParams call;
-  // Close has no long key and reads "type" only.
-  call.SetType(ReadType(*params, nullptr));
-  CallClickCloseEasterEgg(call);
+  CallClickCloseEasterEgg(*call);
 }
 
 void InmeetingAdvertisementsViewModel::HandleAnimationDidEnd(
     const Variant* params) {
-  if (!params) {
+  const auto call = BuildTypeParams<AdvertisementsUITypeParams>(
+      params,
+      {InmeetingAdAnimationDidEndFields_kIntegerAdvertisementsUITypeParamType,
+       "type"});
+  if (!call) {
     ADV_LOG(1);
     return;
   }
-  AdvertisementsUITypeParams call;
-  call.SetType(ReadType(
-      *params,
-      InmeetingAdAnimationDidEndFields_kIntegerAdvertisementsUITypeParamType));
-  CallEasterEggAnimationDidEnd(call);
+  CallEasterEggAnimationDidEnd(*call);
 }
 
 void InmeetingAdvertisementsViewModel::HandleAlertViewDidShow(
@@ -274,8 +316,7 @@
     int call_id, const Variant* params) {
   // Because the model is looked up on each call, one that disappears between calls yields nullopt
   // rather than a stale pointer.
-  framework::ModelImpl* biz = GetRuntimeModel(
-      GetAdvertisementsModuleRuntime(), kInmeetingAdvertisementsBizModelId);
+  framework::ModelImpl* biz = FindBizModel();
   if (!biz) return std::nullopt;
   Variant out;
   // A refused call gives nullopt, even when it wrote to out.
